The linear sound's tests cover only ascending or equal input ends. Add coverage for a range whose InputMin lies above its InputMax, within and beyond its ends, so that a sound meant to fall as its value rises cannot silently turn round.

soundlinear turns its driving value into a fraction of the range from InputMin to InputMax, and both pitch and gain follow from that fraction. The equal-ends cases give both ends as 2, and the case after them runs from 100 to 300. The direct checks expect a pitch of 0.5 + 1.5 * 0.8 and a gain of 0.6 * 0.8, which also belong to an ascending range. Nothing here pins what happens when InputMin is the larger end, although that is the natural way to describe a sound that drops as its value rises.

The gap matters because a plausible rewrite could get past these checks. Suppose the calculation put the two ends in order before dividing. Equal ends and ascending ranges would give the same results as before. With InputMin 1 and InputMax 0, however, a value of 0.25 would give the fraction 0.25, so pitch 0.875 and gain 0.25 at full loudness. The new case expects the fraction 0.75, so pitch 1.625 and gain 0.75. The infinite fraction described for equal ends suggests that the code probably divides the signed differences, which gives exactly this result.

Clamping needs its own cases, because the sides change places. A value of 2 lies beyond InputMin and must give pitch 0.5 and gain 0, while -1 lies beyond InputMax and must give pitch 2 and gain 1. I put these in the table of loaded descriptions, so that the settings also go through loading and the recorded sound calls. They go before the 100 to 300 case, which keeps its place after them.

I also check Fraction directly on the object that needs no sample, at both ends and at two points between them. A failure there separates a wrong fraction from a wrong pitch or gain. The loudness of 0.6 is still in force, so the expected gain is 0.6 times the fraction. The inner fractions are 0.25 and 0.75, which are exact in binary, so equality checks remain suitable. Swapping the pitch and gain limits would describe a falling sound too, but it would leave the sign of the input range untested.

@@ -368,6 +368,10 @@
         {"        <[float64][InputMin][2]>\n        <[float64][InputMax][2]>\n", 3.0, 1.0, 2.0, 1.0},
         {"        <[float64][InputMin][2]>\n        <[float64][InputMax][2]>\n", 2.0, 1.0, 0.5, 0.0},
         {"        <[float64][InputMin][2]>\n        <[float64][InputMax][2]>\n", 1.0, 1.0, 0.5, 0.0},
+        // Swapped ends: a rising value lowers pitch and gain, and beyond the ends f is still clamped.
+        {"        <[float64][InputMin][1]>\n        <[float64][InputMax][0]>\n", 0.25, 1.0, 0.5 + 1.5 * 0.75, 0.75},
+        {"        <[float64][InputMin][1]>\n        <[float64][InputMax][0]>\n", 2.0, 1.0, 0.5, 0.0},
+        {"        <[float64][InputMin][1]>\n        <[float64][InputMax][0]>\n", -1.0, 1.0, 2.0, 1.0},
         {"        <[float64][InputMin][100]>\n        <[float64][InputMax][300]>\n"
          "        <[float64][VolumeMin][0.2]>\n        <[float64][VolumeMax][0.6]>\n"
          "        <[float64][FrequencyMin][0.8]>\n        <[float64][FrequencyMax][1.6]>\n"
@@ -456,6 +460,22 @@
     linear.Release();
     EXPECT_EQ(linear.Pitch(), 0.5 + 1.5 * 0.8);
     EXPECT_EQ(linear.Gain(), 0.6 * 0.8);
+    // With the ends swapped the fraction runs the other way: 0 at InputMin and 1 at InputMax.
+    linear.InputMin = 1.0;
+    linear.InputMax = 0.0;
+    const struct
+    {
+        float64 value;
+        float64 fraction;
+    } swapped[] = {{1.0, 0.0}, {0.75, 0.25}, {0.25, 0.75}, {0.0, 1.0}};
+    for (const auto& c : swapped)
+    {
+        SCOPED_TRACE(c.value);
+        linear.value = c.value;
+        EXPECT_EQ(linear.Fraction(), c.fraction);
+        EXPECT_EQ(linear.Pitch(), 0.5 + 1.5 * c.fraction);
+        EXPECT_EQ(linear.Gain(), 0.6 * c.fraction);
+    }
 }
 
 // ---- value blocks -------------------------------------------------------------------------------
